When an existing file is replaced, the new one takes over the old one's permissions and, where possible, its owner, but not its user extended attributes. Tags, comments and similar notes that a user or a file manager has attached in the `user.` namespace vanish the first time the program saves the file. A replacement should carry those attributes over from the file it replaces, including when that file's mode is read-only. Keeping them is best effort: if the file system or the system refuses an attribute, the save must go ahead as it does today.

`Replacement::Begin` creates a fresh temporary file, which later takes the old name by a rename. A fresh inode inherits nothing from the old one, so whatever should survive has to be copied deliberately. When `old` is given, the present code copies the permission bits with `fchmod` and, when the process runs as root and the owner or group differs, the owner with `fchown`. Nothing there touches extended attributes, so they disappear together with the old inode.

The `stat` structure that callers pass cannot help, because it holds no attributes. `place`, however, has the folder descriptor and the leaf name, and at this point the old file normally still lies under that name. I can therefore open it relative to `place.folder` and read its attributes from the descriptor, which leaves the signature of `Begin` alone. I open it with `O_NOFOLLOW`, so that a link at the name is not followed, and with `O_NONBLOCK`, so that an unexpected FIFO cannot hang a save.

I copy only names that start with `user.`. Attributes in `security.` and `system.` belong to the kernel's own policies, some need privileges to set, and a copied access control list would interact with the mode that `fchmod` sets next. The `user.` namespace is where desktop tools and people keep their own notes, and it is the loss that a user would notice. The functions `flistxattr`, `fgetxattr` and `fsetxattr` from `sys/xattr.h` do this directly. I use them in their Linux form, which is probably the only system this platform code targets.

The order inside the block matters. Linux checks the inode's current permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy ran after `fchmod` and the old mode were 0444, an ordinary user's `fsetxattr` would be refused. The copy therefore comes before `fchmod`, while the temporary file still has the mode it was created with, which normally lets its owner write. The existing `fchmod` and `fchown` calls keep their order and arguments.

Take an old file with mode 0444 that has `user.comment` set to the five bytes `draft` and also carries a `security.selinux` label. Today the replacement gets mode 0444 and no `user.comment`. With the copy in place, the name list is 30 bytes long, 13 for `user.comment` and 17 for `security.selinux`, each with its terminating NUL. The loop passes over the second name, sets the first to `draft`, and then `fchmod` makes the file 0444 as before. If `old` is `nullptr`, as for a new name, the block is skipped and nothing is copied in either case.

Both the list and each value have a length that is known only by asking, so I want one small helper that asks for the size and then reads. It must return early on a size of 0, because a second call with no room would again report a size instead of filling the buffer. An attribute with an empty value is still valid and should be set with length 0. If a value shrinks between the two calls, the string is cut to what was read. If it grows, the second call fails and that attribute is left out.

Failures in this part are ignored, just as a failing `fchown` is. A file system without attribute support, an old file that cannot be opened for reading, or a refused `fsetxattr` should not cost the user the save itself. I also keep these calls out of the `FileStep` hook. They are not among the steps that the hook's enumeration names, and the scenario runner installs such a hook, so extra steps could shift whatever it probably counts.

A test should give a file two `user.` attributes, one of them empty, replace it, and check that both are there with their values. A second case should do the same with mode 0444 as an ordinary user, since that pins down the order of the copy and `fchmod`. Both need a file system that accepts `user.` attributes, so the test should first try to set one and stand aside if that fails. A replacement on a file system without attributes should still succeed.

@@ -3,6 +3,7 @@
 #include "FileSteps.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,9 @@
 constexpr std::size_t kRandomChars = 6;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
 std::string NewTemporaryName() {
   static std::mt19937_64 random{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
   std::string name(kPrefix);
@@ -47,6 +51,38 @@
   // listed.
   for (std::size_t i = 0; i < kRandomChars; ++i) name += kAlphabet[random() % (sizeof kAlphabet - 1)];
   return name;
+}
+
+// Reads what an attribute call gives, asking first for the size and then for the bytes. False when
+// either call fails, as the second does if the content has grown in between.
+template <class Call>
+bool ReadSized(Call call, std::string& out) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return false;
+  out.resize(static_cast<std::size_t>(size));
+  // A call with no room would only ask for the size again.
+  if (size == 0) return true;
+  const ssize_t got = call(out.data(), out.size());
+  if (got < 0) return false;
+  out.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// Gives the file open as `fd` the user attributes of the file at the place. An attribute that
+// cannot be read or set is left out: it is no reason to refuse the new content.
+void CopyUserAttributes(const FilePlace& place, int fd) {
+  const Fd old = Fd::Own(
+      ::openat(place.folder->get(), place.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!old) return;
+  std::string names;
+  if (!ReadSized([&](char* to, std::size_t room) { return ::flistxattr(old.get(), to, room); }, names)) return;
+  // Each name in the list ends with a NUL, and the string's own NUL ends the list.
+  std::string value;
+  for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (std::string_view(name).substr(0, kUserNamespace.size()) != kUserNamespace) continue;
+    if (ReadSized([&](char* to, std::size_t room) { return ::fgetxattr(old.get(), name, to, room); }, value))
+      ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -73,8 +109,10 @@
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return nullptr;
     if (old) {
-      // The new file stands in for the old one: the same permissions, and, where this process
-      // may give it, the same owner.
+      // The new file stands in for the old one: the same user attributes, the same permissions,
+      // and, where this process may give it, the same owner. The attributes come first, because
+      // a mode without write permission would keep them from being set.
+      CopyUserAttributes(place, fd);
       ::fchmod(fd, old->st_mode & 07777);
       // Only a process running as root changes the owner, and a failing fchown is ignored.
       if (::geteuid() == 0 && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
